The pop-up menu on the list of checks to print only offers inserting, changing and deleting a check. Tagging and the check prints, which this list exists for, can only be reached through the buttons in the window, so a user working down the list with the mouse has to leave it for every tag. Please have the list's menu also offer tag, untag, tag all, untag all and the two check prints, each doing exactly what its button does. Insert, change and delete should stay the first three items, and the buttons themselves should work as they do now.

The posting list is a browse described by a `BrowseSetup`, and its pop-up menu comes from that setup too. Beside `s.list` nothing is said about a menu, so the list gets the one the browse makes by itself: the insert, change and delete buttons, then after a separator the copy and select buttons. The `s.buttons` block names no copy or select button, so in practice the menu holds three items, all of which lead to the check form.

That default suits a plain list of records, but this one is for picking checks to print. The same `s.buttons` block names `?Tag`, `?Untag`, `?TagAll` and `?UntagAll`, and `kPostingCallers` ties `?PrintTagged` to `VORNA014` and `?PrintAll` to `VORNA018`. Those six actions are the ones a user repeats here, and the menu mentions none of them. The gap is in the setup and not in the browse, which already accepts a menu given as button equates with "-" as a separator.

So I give the setup its own menu through `s.popup`, built by a small function, `postingMenu()`. It lists insert, change and delete, then the two tag buttons for the highlighted check, then the two for all checks, then the two prints, with a separator between the groups. Because each item is the equate of a button, I write no new handling for tagging or printing. A chosen item should end up as a press of that button, and the event should then take the path it takes today.

The alternative would be to catch the right mouse button in `otherEvent`, build a menu text and act on the answer there. That would duplicate what the browse does for its own menu and would need separate calls for tagging and for the prints, which could drift from what the buttons do. Alert keys for the same actions would be another way in, but they are harder to discover and could collide with keys the list already uses. I also leave the shared check list alone, since the other lists of checks have different buttons, and a menu that fits this window may not fit theirs.

Setting `s.popup` replaces the default menu instead of extending it, so I have to repeat insert, change and delete myself. I keep them first and in the same order. The runtime's `popup` numbers the chosen item without counting separators, so insert, change and delete remain items 1, 2 and 3. Anyone used to the old menu finds them where they were, and so does a scripted run that answers the menu by number.

Two choices show the difference. Answering the menu with 3 means `?Delete` under the present setup, and it still means `?Delete` under the new one. Answering with 4 matches nothing today, because there are only three items. With the new menu 4 is `?Tag`, 5 is `?Untag`, 6 is `?TagAll`, 7 is `?UntagAll`, 8 is `?PrintTagged` and 9 is `?PrintAll`. The vector itself has twelve entries, nine buttons and three separators.

The nine equates are now needed in two places each: once in the menu, and once in either `s.buttons` or `kPostingCallers`. A misspelt literal in the menu would compile and only show itself at run time, as a broken item. I therefore give each of these buttons one constant and use it in both places. The constants hold the same strings as before, so the roles in `s.buttons` and the two callers are unchanged. `?Close` keeps its literal, because it is not in the menu and is still used only once. I end the names in `Button` so that they are unlikely to clash with something in the included headers.

Disabled buttons are the edge case that matters most. A print button stays disabled until its procedure is part of the program, and the buttons that act on a highlighted check are disabled while the list is empty. The browse's own `press` posts Accepted only to a button that is there and enabled, so a menu choice should not get round either rule. Whether the menu also dims such an item is up to the browse. It probably does, since the default menu has the same question with change and delete on an empty list, but I want to confirm it in the running window.

The item texts probably come from the button captions, which I should check as well, because a caption written to fit a narrow button may read oddly in a menu. If one does, the place to mend it is the window definition. Apart from that, `postingMenu()` needs `<string>` and `<vector>`, which I include directly, and the opening comment should say that the menu offers these actions, since it describes how checks are tagged.

A test should open the list with a few unprinted checks, raise the menu and pin down the order of the nine items. It should answer 1, 2 and 3 and see the check form called for insert, change and delete. Then it should answer 4 and 5 on one check and see its mark appear and go, and 6 and 7 for the whole list. Answer 8 should reach the same style window as pressing `?PrintTagged`. One more case on an empty list should show that choosing `?Tag` does nothing while insert still works.

@@ -1,6 +1,10 @@
 // "Post Checks To Print": the checks not yet printed, in six sort orders, with the sum of
 // their amounts. Checks are added, changed and deleted through the check form, and tagged
-// here for the check prints; every visit starts with no check tagged.
+// here for the check prints; every visit starts with no check tagged. The list's pop-up menu
+// offers the same: the check form, the tags and the prints.
+#include <string>
+#include <vector>
+
 #include "checks/check_globals.h"
 #include "checks/checks.h"
 #include "checks/posting_browse.h"
@@ -17,12 +21,37 @@
 
 constexpr const char* kUnprinted = "(Che:Done <> 'Y')";
 
+// The buttons that are items of the list's pop-up menu as well.
+constexpr const char* kInsertButton = "?Insert";
+constexpr const char* kChangeButton = "?Change";
+constexpr const char* kDeleteButton = "?Delete";
+constexpr const char* kTagButton = "?Tag";
+constexpr const char* kUntagButton = "?Untag";
+constexpr const char* kTagAllButton = "?TagAll";
+constexpr const char* kUntagAllButton = "?UntagAll";
+constexpr const char* kPrintTaggedButton = "?PrintTagged";
+constexpr const char* kPrintAllButton = "?PrintAll";
+
 constexpr Caller kPostingCallers[] = {
-    {"?PrintTagged", "VORNA014"},
-    {"?PrintAll", "VORNA018"},
+    {kPrintTaggedButton, "VORNA014"},
+    {kPrintAllButton, "VORNA018"},
 };
 
 shell::OrderParts unprinted(const char* entry) { return {.entry = entry, .filter = kUnprinted}; }
+
+// The list's pop-up menu, each item the button it presses. Insert, change and delete come
+// first, as in the menu a browse makes by itself.
+std::vector<std::string> postingMenu() {
+  return {
+      kInsertButton, kChangeButton, kDeleteButton,
+      "-",
+      kTagButton, kUntagButton,
+      "-",
+      kTagAllButton, kUntagAllButton,
+      "-",
+      kPrintTaggedButton, kPrintAllButton,
+  };
+}
 
 shell::BrowseSetup postingSetup() {
   shell::BrowseSetup s;
@@ -31,6 +60,7 @@
   s.file = &rec::CHECKS;
   s.files = {&rec::TagFile_, &rec::CHECKS, &rec::PLF};
   s.list = "?List";
+  s.popup = postingMenu();
   s.message = "Browsing Records";
   s.sheet = "?Sheet";
   // "ID #" lists the checks by city, as it always has; typing there locates by city.
@@ -48,14 +78,14 @@
   s.tagTable = rec::UnprintedChecksTagTable;
   s.tagValue = &rec::CHE_FIRSTNAME;
   s.updateForm = VORNA007;
-  s.buttons = {.insert = "?Insert",
-               .change = "?Change",
-               .remove = "?Delete",
+  s.buttons = {.insert = kInsertButton,
+               .change = kChangeButton,
+               .remove = kDeleteButton,
                .close = "?Close",
-               .tag = "?Tag",
-               .untag = "?Untag",
-               .tagAll = "?TagAll",
-               .untagAll = "?UntagAll"};
+               .tag = kTagButton,
+               .untag = kUntagButton,
+               .tagAll = kTagAllButton,
+               .untagAll = kUntagAllButton};
   return s;
 }
 
